A node group passes button presses and drag-and-drop checks on to its registered inner nodes one after another. While one of them answers, the group's description may be rebuilt and its list of registered nodes may change. The walk then loses its place: a node can be skipped, so a press on its published button does nothing although the group reports it as handled, or a node can be asked twice. Each node registered when the message arrives should get it exactly once, unless it has been dropped by its turn. Nodes registered during the walk should not get it.

ForwardCommand and the MSG_DESCRIPTION_CHECKDRAGANDDROP case walk store.records by index. The comments at both loops give the reason: an inner node's answer may make the host rebuild this group's description, and that may change the records. An index keeps the loop from holding an invalid iterator after the vector has changed. It does not keep the loop at the right node, because a position in the vector means something else once a record before it is gone.

A rebuild registers the nodes it finds and then purges the records whose nodes have vanished, so it can both append and erase. Records can also be reordered, since the store has a MoveRecord operation. Erasing a record at or before the current index shifts the later ones down, and the loop's increment steps over one of them. Moving an already visited record to a later position makes the loop reach it a second time.

Here is a concrete case. Three records have the offsets 50000, 70000 and 90000, and the node of the first has been deleted since the last build. The user presses 93003, which is button 3003 of the third node. At index 0 the link does not resolve and the loop continues. At index 1 the second node gets 23003. Suppose that handling this message makes the host rebuild the group's description.

The rebuild drops the dead record, so the vector now holds 70000 at index 0 and 90000 at index 1. The loop moves on to index 2, finds the size is 2 and stops. The third node never receives 3003. Message returns TRUE after ForwardCommand regardless, so the press counts as handled and nothing tells the user that it was lost.

The opposite case is a record appended while the walk is running. If a node is registered at 110000 during the same press, the present loop reaches it and sends it 93003 minus 110000, which is -16997. That node had no published entry when the button was pressed, so it has no reason to receive anything. The drop check has the same fault in a simpler form, because it computes no relative id but still asks a node that was not there when the check began.

So the receivers have to be settled before the first of them answers. The simplest version would be to copy store.records and walk the copy. I decide against it because an InnerNodeRecord owns its node's Description, and copying it for every drop check, which probably arrives repeatedly during a drag, is wasted work. A copy would also still message a node that the store has dropped in the meantime, which the present loop does not do once the record is gone.

Remembering only the offsets is tempting, because the store does not reuse an offset while it lives. The exception is Clear, which starts again at 50000, so after a reset and a rebuild the same offset could belong to another node. GetUniqueId has no such exception: a node's id is never reused. I therefore keep a pair per receiver, the node's unique id to find it again and the offset it had when the message arrived.

That offset has to be the earlier one even if the node has been registered afresh since. The pressed id was built from the layout the user saw, so only the offset of that layout gives the right relative id. In the example, the third node must get 3003, which is 93003 minus 90000, whatever a later registration assigns to it.

Before each call, the walk looks the unique id up in the current records and resolves the link there. If the record has been purged or the link no longer resolves, the node is passed over, much as the present loop passes over an unresolved link. I hold no BaseList2D pointer from one call to the next, because an answer might free a node that is still waiting for its turn. Records whose link does not resolve at the start are left out of the list.

With the new lines, the example goes like this. The dead record contributes nothing, so the receivers are the nodes at 70000 and 90000. The first of them gets 23003 and the rebuild erases the dead record. The third node is then found by its id at its new position and gets 3003. A node registered at 110000 in between is not among the receivers and gets nothing.

Both messages need the same walk, so it goes into one helper, VisitInnerNodes, which takes a callable. The part of ForwardCommand that addresses a single node becomes SendCommand: it computes the relative id, copies the message container with its id set to ID_TOLUM_NODE_GROUP, and chooses between the node data and the node itself. These steps keep their present meaning. What remains in ForwardCommand is the reaction to an accepted button, namely clearing store.valuesPulled and setting answered.

Clearing valuesPulled stays right after each accepted button and does not move behind the walk. A rebuild during a later node's answer may set the flag again, having already pulled the earlier node's values, and I do not want to alter when that happens. The code after the walk still returns early without an answer and otherwise stops the threads and sends MSG_CHANGE to the group.

The lookup makes the walk quadratic in the number of records. That is acceptable for the number of nodes a person puts below a group, and each step only resolves a link and compares an integer. When nothing changes during the walk, the same nodes receive the same messages in the same order as today. The only new include is the one for std::vector, and the file's opening comment gains a sentence on who receives a message.

A test should use an inner node whose Message builds the group's description while it handles a button. With a deleted node registered in front of it and another node behind it, a press on the last node's button must arrive there once, with the id relative to that node's offset. A second test should insert a new node below the group during the answer and expect that it receives nothing. The same two arrangements with MSG_DESCRIPTION_CHECKDRAGANDDROP cover the other walk, and a press without any rebuild should show that order and ids are unchanged.

@@ -5,9 +5,12 @@
  * choice and the viewer's list. Messages rely on that build: until `store.valuesPulled` is set,
  * buttons, edits and drop checks do not reach the inner nodes. Edits are pushed down through the
  * store, while a button that an inner node accepts clears the flag, so the next build pulls the
- * values again.
+ * values again. Buttons and drop checks go to the inner nodes that are registered when the message
+ * arrives, also if an inner node's answer changes the store's records on the way.
  */
 #include "nodes/node_group.h"
+
+#include <vector>
 
 #include "host/plugin_registration.h"
 #include "nodes/preset_scene.h"
@@ -62,6 +65,39 @@
     BaseTag* tag = op->GetTag(Tmarker, nr);
     if (!tag) return FALSE;
     if (!keepOutOnly || tag->GetDataInstance()->GetBool(kMarkerKeepOut)) return TRUE;
+  }
+}
+
+// One receiver of a message: the inner node's identity and its offset when the message arrived.
+struct Receiver {
+  ULLONG uid;
+  LONG offset;
+};
+
+// The registered inner node of that identity; null once its record is dropped or its link no longer
+// resolves.
+BaseList2D* FindRegistered(const C4D_Dynamic_Description_Interface& store, BaseDocument* doc, ULLONG uid) {
+  for (const InnerNodeRecord& r : store.records) {
+    BaseList2D* inner = r.link.GetLink(doc);
+    if (inner && inner->GetUniqueId() == uid) return inner;
+  }
+  return nullptr;
+}
+
+// Calls `visit(inner, offset)` once for each inner node registered now, in record order. A visit may
+// make the host rebuild the group's description, which can drop, add or move records, so neither a
+// position in `store.records` nor a node pointer is kept from one visit to the next.
+template <typename Visit>
+void VisitInnerNodes(const C4D_Dynamic_Description_Interface& store, BaseDocument* doc, Visit visit) {
+  std::vector<Receiver> receivers;
+  receivers.reserve(store.records.size());
+  for (const InnerNodeRecord& r : store.records)
+    if (BaseList2D* inner = r.link.GetLink(doc)) receivers.push_back({inner->GetUniqueId(), r.offset});
+  for (const Receiver& receiver : receivers) {
+    // A node dropped by an earlier visit is passed over; one registered since is not in the list.
+    BaseList2D* inner = FindRegistered(store, doc, receiver.uid);
+    // The offset is the one from the start, because the message's ids belong to that layout.
+    if (inner) visit(inner, receiver.offset);
   }
 }
 
@@ -86,6 +122,21 @@
   request.filled = TRUE;
 }
 
+// Hands a button of the group to one inner node and returns that node's answer.
+Bool SendCommand(BaseList2D* inner, LONG offset, const DescriptionCommand& cmd) {
+  DescriptionCommand forwarded;
+  // Each node gets the id relative to its own offset. Pressing 73003 reaches the node at 70000
+  // as 3003 and the node at 50000 as 23003, and each decides by its answer whether the button
+  // was its own.
+  forwarded.id = DescID(cmd.id[0].id - offset);
+  forwarded.msg = cmd.msg;
+  forwarded.msg.SetId(ID_TOLUM_NODE_GROUP);
+  NodeData* data = inner->GetNodeData();
+  if (inner->IsInstanceOf(ID_TOLUM_SCENE_ROOT) && data)
+    return data->Message(inner, MSG_DESCRIPTION_COMMAND, &forwarded);
+  return inner->Message(MSG_DESCRIPTION_COMMAND, &forwarded);
+}
+
 }  // namespace
 
 Bool C4D_Group_Object::Init(GeListNode* node) {
@@ -188,28 +239,14 @@
 void C4D_Group_Object::ForwardCommand(BaseObject* group, const DescriptionCommand& cmd) {
   BaseDocument* doc = group->GetDocument();
   Bool answered = FALSE;
-  // By index: an inner node's answer may make the host rebuild this group's description.
-  for (std::size_t i = 0; i < store.records.size(); ++i) {
-    const LONG offset = store.records[i].offset;
-    BaseList2D* inner = store.records[i].link.GetLink(doc);
-    if (!inner) continue;
-    DescriptionCommand forwarded;
-    // Each node gets the id relative to its own offset. Pressing 73003 reaches the node at 70000
-    // as 3003 and the node at 50000 as 23003, and each decides by its answer whether the button
-    // was its own.
-    forwarded.id = DescID(cmd.id[0].id - offset);
-    forwarded.msg = cmd.msg;
-    forwarded.msg.SetId(ID_TOLUM_NODE_GROUP);
-    NodeData* data = inner->GetNodeData();
-    const Bool ok = inner->IsInstanceOf(ID_TOLUM_SCENE_ROOT) && data
-                        ? data->Message(inner, MSG_DESCRIPTION_COMMAND, &forwarded)
-                        : inner->Message(MSG_DESCRIPTION_COMMAND, &forwarded);
-    if (ok) {
-      // The inner node may have changed its values: the next build pulls them again.
-      store.valuesPulled = FALSE;
-      answered = TRUE;
-    }
-  }
+  // The receivers are settled before the first of them answers, because an answer may make the host
+  // rebuild this group's description.
+  VisitInnerNodes(store, doc, [&](BaseList2D* inner, LONG offset) {
+    if (!SendCommand(inner, offset, cmd)) return;
+    // The inner node may have changed its values: the next build pulls them again.
+    store.valuesPulled = FALSE;
+    answered = TRUE;
+  });
   // Without an answer no inner value is taken to have changed, so the threads keep running and the
   // group is not refreshed.
   if (!answered) return;
@@ -262,9 +299,9 @@
     case MSG_DESCRIPTION_CHECKDRAGANDDROP: {
       if (!store.valuesPulled) break;
       BaseDocument* doc = group->GetDocument();
-      // By index, as in `ForwardCommand`, because an inner node's answer may change the records.
-      for (std::size_t i = 0; i < store.records.size(); ++i)
-        if (BaseList2D* inner = store.records[i].link.GetLink(doc)) inner->Message(type, data);
+      // The same walk as in `ForwardCommand`, because an inner node's answer may change the records.
+      // The check carries no published id, so the offset is not needed.
+      VisitInnerNodes(store, doc, [&](BaseList2D* inner, LONG) { inner->Message(type, data); });
       return TRUE;
     }
     case MSG_GETCUSTOMICON:
